The exact products for cells near subnormal numbers do the full work for every vector of eight cells, even when none of the eight is variable-head. Every term is then computed and thrown away, because such cells always come out as 0. Models with large inactive or constant-head areas pay for this wherever a run of exact products crosses such an area. Vectors without a variable-head cell should cost no products, both in the full vectors and in the shorter one that ends a run. The output values and the returned dot sum must stay exactly as they are today.

The need shows in the order of work inside `eight`. It forms all the products of its eight cells and subtracts the cell's own value. Only then does it load `g.ib`, compare it with zero and use the comparison to blank the cells that are not variable-head. If none of the eight has a positive `ib`, the final `_mm256_maskz_mov_ps` returns a vector of zeros and everything before it was wasted.

That waste is not small per vector. The east and west products are always taken. The flags `kS`, `kN`, `kB` and `kA` add up to four more, and `kPoly` adds the constant term, so an interior row of the polynomial takes seven products. Each one widens two single-precision vectors to 512-bit doubles, multiplies them and rounds the result back. In a grid with many inactive cells, a run of exact products can probably cover several such vectors, since groups are chosen by nearby tiny values and not by whether their cells are active.

The information that decides this is cheap: one load of `ib` and one comparison, which the present code already performs, only too late. So I move that step into a small helper, `variableLanes`, and call it in `exactRun` before any product. If the mask is empty, the vector to store is simply `_mm256_setzero_ps()`. Otherwise the mask goes to `eight` as `live`, which uses it for its final blanking, so `ib` is still loaded once per vector and the arithmetic for active vectors does not change.

An early return at the top of `eight` would give the same values. I prefer the decision in `exactRun`, because `eight` then stays a straight sequence of products and additions in the documented order, and the loop shows plainly which vectors are computed. I also considered masking out products lane by lane in mixed vectors, but that gains nothing: a 512-bit multiplication costs the same however many of its lanes are wanted. One variable-head cell is therefore enough to compute the whole vector.

Take a run with `count` 16 in an interior row of the polynomial, where the first eight `ib` values are 0 and the next eight are 1. Under the present lines both vectors take seven products each, and the first is then blanked to eight zeros. Under the new lines the first vector has `live` equal to 0 and takes none, while the second has `live` equal to 0xff and takes the same seven. The stored values are the same, including the sign of zero, because the blanking and `_mm256_setzero_ps()` both give positive zero.

The shorter vector at the end needs the same care. With `count` 13, five cells remain and `k` is 0x1f. The helper loads `ib` through `k`, so lanes beyond the run read as 0 and cannot make the vector look active. If the five values are 0, 0, -1, 0, 0, the mask is empty, since the comparison is strictly greater than zero. The store still goes through `k`, so it writes five zeros and leaves the three cells after them alone.

I keep the calls to `add` for the skipped vectors. Their terms are zeros, so leaving them out is tempting, but it is not strictly neutral: an infinite or NaN entry in `dot` turns its term into NaN today, and an accumulator of negative zero can become positive zero. The sum must stay identical, so I accept that runs with `kDot` save the products but not the additions.

A test should compare outputs and the returned sum bit for bit against a plain per-cell evaluation, with a full vector of nonpositive `ib`, a short final vector of the same kind, and mixed vectors holding a single variable-head cell. It should also check that cells beyond `count` keep their old contents. Such a test pins the results but cannot show that products are skipped, which only a timing would reveal.

@@ -84,12 +84,22 @@
          static_cast<std::uint32_t>(tinyLanes(_mm256_maskz_loadu_ps(hi, x + 8), tiny) & hi) << 8;
 }
 
+// The variable-head cells among the eight from `ib` on (those of `k`, all with kFull), bit e for
+// ib[e].
+template <bool kFull>
+inline __mmask8 variableLanes(const int* ib, __mmask8 k) {
+  const __m256i v = kFull ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ib))
+                          : _mm256_maskz_loadu_epi32(k, ib);
+  return _mm256_cmpgt_epi32_mask(v, _mm256_setzero_si256());
+}
+
 // Cells n .. n + 7 (those of `k`, all with kFull) of out = [c * rhs +] A * in - in by exact
-// products, 0 for cells that are not variable-head, with the terms added in the plain kernels'
-// order: east, west, south, north, below, above, then the constant term, then the cell's own
-// value.
+// products, 0 for cells that are not variable-head (not in `live`, see variableLanes), with the
+// terms added in the plain kernels' order: east, west, south, north, below, above, then the
+// constant term, then the cell's own value.
 template <bool kS, bool kN, bool kB, bool kA, bool kPoly, bool kFull>
-inline __m256 eight(const Grid& g, const float* rhs, const float* in, float c, std::int64_t n, __mmask8 k) {
+inline __m256 eight(const Grid& g, const float* rhs, const float* in, float c, std::int64_t n, __mmask8 k,
+                    __mmask8 live) {
   const int nc = g.nc;
   const std::int64_t nrc = g.nrc;
   auto ld = [k](const float* a) {
@@ -111,15 +121,14 @@
   } else {
     o = _mm256_sub_ps(sum, ld(in + n));
   }
-  const __m256i ib = kFull ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g.ib + n))
-                           : _mm256_maskz_loadu_epi32(k, g.ib + n);
-  return _mm256_maskz_mov_ps(_mm256_cmpgt_epi32_mask(ib, _mm256_setzero_si256()), o);
+  return _mm256_maskz_mov_ps(live, o);
 }
 
 // Cells n .. n + count - 1 of a row, eight at a time, by exact products; with kDot, acc + out . dot
 // over them in natural order. Each vector's terms are added right after it, not after the whole
 // run: the chain of additions (each waits for the one before) then proceeds while the processor
-// computes the next vectors' products.
+// computes the next vectors' products. A vector without a variable-head cell is all 0s and takes
+// no products; its terms are still added, so that the sum is the same for any values of `dot`.
 template <bool kS, bool kN, bool kB, bool kA, bool kPoly, bool kDot>
 double exactRun(const Grid& g, const float* rhs, const float* in, float* out, float c, std::int64_t n,
                 int count, const float* dot, double acc) {
@@ -129,12 +138,18 @@
       for (int q = 0; q < cells; ++q) acc += static_cast<double>(out[from + q]) * dot[from + q];
   };
   for (; h + 8 <= count; h += 8) {
-    _mm256_storeu_ps(out + n + h, eight<kS, kN, kB, kA, kPoly, true>(g, rhs, in, c, n + h, 0xff));
+    const __mmask8 live = variableLanes<true>(g.ib + n + h, 0xff);
+    __m256 o = _mm256_setzero_ps();
+    if (live != 0) o = eight<kS, kN, kB, kA, kPoly, true>(g, rhs, in, c, n + h, 0xff, live);
+    _mm256_storeu_ps(out + n + h, o);
     add(n + h, 8);
   }
   if (h < count) {
     const __mmask8 k = static_cast<__mmask8>((1u << (count - h)) - 1u);
-    _mm256_mask_storeu_ps(out + n + h, k, eight<kS, kN, kB, kA, kPoly, false>(g, rhs, in, c, n + h, k));
+    const __mmask8 live = variableLanes<false>(g.ib + n + h, k);
+    __m256 o = _mm256_setzero_ps();
+    if (live != 0) o = eight<kS, kN, kB, kA, kPoly, false>(g, rhs, in, c, n + h, k, live);
+    _mm256_mask_storeu_ps(out + n + h, k, o);
     add(n + h, count - h);
   }
   return acc;
